Let several games start at the same moment when they share one work folder. The game makes each link under a temporary name and then renames it into place. A second game that is clearing out outdated links takes such a temporary link for one of them and deletes it, so the first game's rename fails and that game does not start. A temporary link that belongs to another running process should survive the cleanup. Temporary links left behind by a process that no longer runs should still be removed, as they are today.

The work folder belongs to the player and not to one running game, so two games started together fill the same folder. The comment above PlaceLink already expects this: the link is made under a passing name and renamed into place, so that a game starting beside this one does not find the name missing. That protects the reader of the finished link. It does not protect the passing link itself, which exists for a short time between fs::create_symlink and fs::rename.

The cause is the cleanup loop at the end of LinkEntries. It goes through the entries of `to` and removes each symbolic link whose file name is not in `linked`. A passing name such as the one PlaceLink builds with ".link-" and the process id is normally not in that set, because the set stands for the entries of `from`. The loop therefore cannot tell an outdated link from one that another game is about to rename. The window is probably open mainly on a first start or after the installation has changed, since that is when many links have to be made.

Take a first game with process id 4242 that is linking board.dat. It creates board.dat.link-4242, and at that point a second game reaches its cleanup. Under the present condition, is_symlink is true and linked.count("board.dat.link-4242") is 0, so the second game removes the link. The first game's fs::rename then fails because its source is gone. LinkGameFiles is documented to throw std::runtime_error when a link cannot be made, and main.cpp reaches it through EnterGameFolder, so a start that should succeed ends with an error. Under the new condition, the name yields the number 4242, kill(4242, 0) returns 0 because that process runs, and the link stays until its owner renames it.

The passing name already carries what is needed to decide, namely the process id. I move the building of the name into PassingName and put the check, OthersPassingName, right beside it, with both using kPassingMark. If the format were written out in PlaceLink and again in the cleanup, a later change to one of them could silently break the other. The resulting name is the same as now, so a leftover from an earlier program version is recognised too.

A simpler way would be to skip every name that contains ".link-". That would leave the links of a crashed game in the folder for good, whereas the present loop clears them. Another way would be to accept a failed rename when the final link already points to the right target. That only works if the other game has linked the same file to the same target before it cleans up, and it repairs the damage instead of avoiding it. A lock file would add waiting and one more file to the folder, which is too much for such a short window.

Several details of the check matter. The digits must reach the end of the name, and the number must be positive, because kill gives zero and negative ids a different meaning. Signal 0 sends nothing and only tests whether the process exists. EPERM also means that it exists, so that result counts as running. The process's own id is excluded: by the time the cleanup loop runs, this game has finished its own renames in that folder, so a link with its id is a leftover from an earlier process that had the same number.

Some limits remain, and I accept them. If the id of a crashed game has been reused by an unrelated process, the leftover link stays until a later start finds that id free or its own. Two games in separate process id namespaces that share one home folder cannot see each other's processes, so for them the cleanup behaves as it does now.

A test should place a symbolic link named board.dat.link- plus the id of a waiting child process in the work folder, call LinkGameFiles and expect the link to be there still. Once the child has ended and been reaped, a second call should remove the link. A link with the test's own process id should go as well, and so should an ordinary outdated link without the mark. The child has to be reaped before the second call, because kill still succeeds for a zombie.

@@ -1,8 +1,10 @@
 #include "shell/game_folder.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -34,6 +36,34 @@
   return "";
 }
 
+// What stands between a link's name and the process id in a passing name.
+constexpr const char* kPassingMark = ".link-";
+
+// The name under which this process makes the link `link` before renaming it
+// into place.
+fs::path PassingName(const fs::path& link) {
+  fs::path passing = link;
+  passing += kPassingMark + std::to_string(getpid());
+  return passing;
+}
+
+// Whether `name` is a passing name (see PassingName) of another process that
+// is still running. One with this process's own id is a leftover of an
+// earlier process that had the same id.
+bool OthersPassingName(const std::string& name) {
+  const std::string mark = kPassingMark;
+  const std::size_t at = name.rfind(mark);
+  if (at == std::string::npos) return false;
+  const char* const first = name.data() + at + mark.size();
+  const char* const last = name.data() + name.size();
+  pid_t process = 0;
+  const auto [stop, trouble] = std::from_chars(first, last, process);
+  if (trouble != std::errc() || stop != last) return false;
+  if (process <= 0 || process == getpid()) return false;
+  // Signal 0 only asks whether the process exists.
+  return kill(process, 0) == 0 || errno == EPERM;
+}
+
 // Puts a link at `link` to `target`, unless one is there already or the
 // place holds a file that is no link. The link is made under a passing name
 // and renamed into place, so a game starting beside this one never finds
@@ -46,8 +76,7 @@
   } else if (fs::exists(status)) {
     return;
   }
-  fs::path passing = link;
-  passing += ".link-" + std::to_string(getpid());
+  const fs::path passing = PassingName(link);
   fs::remove(passing, error);
   fs::create_symlink(target, passing, error);
   if (!error) fs::rename(passing, link, error);
@@ -59,7 +88,8 @@
 }
 
 // Links `to`'s entries to `from`'s; the engines folder (`top` only) becomes
-// a folder of its own. Links that no longer name an entry of `from` go.
+// a folder of its own. Links that no longer name an entry of `from` go, but
+// not those that a game starting beside this one is about to rename.
 void LinkEntries(const fs::path& from, const fs::path& to, bool top) {
   std::set<std::string> linked;
   std::error_code error;
@@ -82,7 +112,8 @@
   if (error) throw std::runtime_error(from.string() + ": cannot read the game folder: " + error.message());
   for (fs::directory_iterator entry(to, error), end; !error && entry != end; entry.increment(error)) {
     std::error_code ignored;
-    if (entry->is_symlink(ignored) && !linked.count(entry->path().filename().string()))
+    const std::string name = entry->path().filename().string();
+    if (entry->is_symlink(ignored) && !linked.count(name) && !OthersPassingName(name))
       fs::remove(entry->path(), ignored);
   }
 }
